The tests for cards torn by an interrupted save cover one story only: the card is torn, both commands report it, and the kept copy is deleted. The message also tells the user to copy the old card back, and no test shows that this works. Nor is it shown that list and check stay quiet when the save completed after all or never began. Please cover these cases, check the plain text output of check on a torn card, and confirm that check stops reporting the interrupted save once the copy is deleted. A wrong report here could cost someone their saves.

The existing test builds a torn card by hand. It opens the card, makes a `CSaveJournal` with the old contents and the made-up hash 0x1234, calls `Keep`, and then overwrites the card with a version whose bytes from offset 100 on are zero. It then expects `list` to print the interrupted-save message and `check --json` to refuse the card. At the end it removes the copy and expects the error output of `list` to be empty. That is a good main path, but it is only one of the outcomes that an interrupted save can have.

The message itself offers two ways out: copy the kept file over the card, or delete it. Only deletion is exercised. Copying is the more valuable of the two, because it is how the user recovers the saves. If the kept copy did not read as a card, or if the report persisted after the copy was put back, the user would be following bad advice and the present checks would still pass.

The other gap is false alarms. `CSaveJournal::Find` is documented to report a copy only when the card holds neither the copy's bytes nor the contents that the save was going to write. A power cut just after the last byte, or just before the first one, therefore leaves a copy behind and a perfectly good card. With the hash fixed at 0x1234, the existing test never presents a card whose contents match the hash of the pending save, so the completed case is not reached at all.

To cover these cases I need the journal setup several times, so I move it into a helper, `KeepOldCard`, which takes the card path, the old bytes and the hash of the contents to be written, and returns the path of the copy. The inner scope in the present test exists so that the file and the journal are closed before the card is overwritten. A function body gives the same lifetime, and `Keep` is still called before the journal is destroyed, so the copy survives. The zeroing from offset 100 becomes `Torn`, which takes its argument by value and returns the changed bytes.

I also want a single definition of a card with nothing to report. `ExpectSound` runs `list` and expects `kExitDone` with empty error output, then runs `check` and expects `kExitDone` with exactly "no problems found\n". Asking both commands matters because the report appears in two places: on the error stream of `list` and among the findings of `check`. A regression in either one would then show up.

For the completed save I need the real hash of the new contents. The simplest source is the public `CFile::GetState`, which hashes all the bytes of an open file. The test writes the new contents to the card, takes `contentHash`, and writes the old contents back before making the copy. Spelling the hash out as a constant would tie the test to the hash function for no gain. Once the new contents are written again, both commands must be quiet and the copy must be gone, since the journal promises to remove the copy of a completed save at the next open. I assert that the copy exists beforehand, so that its absence afterwards means something.

For the save that never began, the card then holds the new contents, and I keep a copy of those same contents with the hash 0x1234. Nothing has been overwritten, so the card equals its copy and `ExpectSound` applies. I do not assert whether this copy remains on disk. The journal leaves its removal to the next save in place, which neither command performs, and that belongs in a test of the journal itself.

The recovery test tears the card and first requires that `list` says something, so that the later silence is not vacuous. It then passes the copy itself to `ExpectSound`, which shows that the kept file opens as a sound card under its own name. Finally it writes the copy's bytes over the card and expects the card to be sound too. The writing is done in place, which keeps the inode that the journal uses to match a copy to its card. Replacing the card by a rename would give it a new inode, and the test could pass for the wrong reason.

Within the existing test, I add a plain `check` before the JSON one. I only require that the output starts with the sentence naming the copy, up to the semicolon. The plain output may carry further findings about the zeroed directory, and perhaps a remark at the end of the line, and neither is the subject here. Starting at position 0 still pins down that the interrupted save comes first, ahead of the damage it explains.

After the deletion I run `check` once more and require that "interrupted save" does not occur in its output. I cannot use `ExpectSound` there, because the card is still torn and probably has other findings. Two values show the difference this makes. For a card holding `before` with its bytes from 100 on zeroed, `list` prints the message while the copy exists and nothing once it is deleted, and the present test already sees that. For a card holding `after` whose copy carries the hash of `after`, the expected answer is silence and a removed copy, and no present check would notice anything else.

No existing expectation is weakened. The torn test keeps its card, its hash and its exact message comparisons, and only its setup goes through the helpers. I considered a test fixture class, but the card path and contents are short enough to state in each test, and free functions in the anonymous namespace keep every scenario readable from top to bottom.

@@ -25,6 +25,31 @@
 
 using clitest::Cli;
 using clitest::Result;
+
+// Keeps old, the contents of card, as a save in place leaves them when a power cut ends it; that
+// save was to write contents whose hash is freshHash. Returns the path of the copy.
+std::string KeepOldCard(const std::string& card, const Bytes& old, std::uint64_t freshHash) {
+    CFile file(card, CFile::Mode::Read);
+    CSaveJournal journal(card, file.GetStateUnhashed(), old, freshHash);
+    journal.Keep();
+    return journal.Path();
+}
+
+// A card's bytes with everything from offset 100 on lost.
+Bytes Torn(Bytes bytes) {
+    std::fill(bytes.begin() + 100, bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// list has nothing to tell beside the saves, and check finds no problem.
+void ExpectSound(const std::string& card) {
+    Result r = Cli({"list", card});
+    EXPECT_EQ(r.code, kExitDone) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = Cli({"check", card});
+    EXPECT_EQ(r.code, kExitDone) << r.err;
+    EXPECT_EQ(r.out, "no problems found\n");
+}
 
 TEST(CheckCli, ACleanCardExitsZeroAndProblemsExitOneOneLineEach) {
     TempDir dir;
@@ -65,6 +90,26 @@
     EXPECT_NE(r.err.find("missing.mcd"), std::string::npos);
 }
 
+// A copy left by a save that wrote all of the card, or none of it, is no sign of a torn card.
+TEST(CheckCli, ASaveThatCompletedOrNeverBeganIsNotReported) {
+    TempDir dir;
+    const std::string card = dir.File("card.mcd");
+    const Bytes before = CardBuilder().Chain({0, 1}, NumberedSave(1)).File(kFormatMCD);
+    const Bytes after = CardBuilder().Chain({0, 1}, NumberedSave(2)).File(kFormatMCD);
+    WriteBytes(card, after);
+    const std::uint64_t afterHash = CFile(card, CFile::Mode::Read).GetState().contentHash;
+    WriteBytes(card, before);
+    const std::string copy = KeepOldCard(card, before, afterHash);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    WriteBytes(card, after); // the whole save, in place
+    ExpectSound(card);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Cut before its first byte: the card still holds what the copy holds.
+    KeepOldCard(card, after, 0x1234);
+    ExpectSound(card);
+}
+
 // A card that a save in place left torn, with the old card kept in another file: list says so
 // beside the saves it still shows, check as its first finding; both name that file.
 TEST(CheckCli, ACardTornByAnInterruptedSaveNamesTheOldCard) {
@@ -72,22 +117,18 @@
     const std::string card = dir.File("card.mcd");
     const Bytes before = CardBuilder().Chain({0, 1}, NumberedSave(1)).File(kFormatMCD);
     WriteBytes(card, before);
-    std::string copy;
-    {
-        CFile file(card, CFile::Mode::Read);
-        CSaveJournal journal(card, file.GetStateUnhashed(), before, 0x1234);
-        journal.Keep(); // as a power cut keeps it
-        copy = journal.Path();
-    }
-    Bytes torn = before;
-    std::fill(torn.begin() + 100, torn.end(), std::uint8_t{0});
-    WriteBytes(card, torn); // in place: the same file
+    const std::string copy = KeepOldCard(card, before, 0x1234);
+    WriteBytes(card, Torn(before)); // in place: the same file
 
     Result r = Cli({"list", card});
     EXPECT_EQ(r.code, kExitDone) << r.err;
     EXPECT_EQ(r.err, "An interrupted save left the previous contents of " + card + " in " + copy +
                          "; copy that file over the card to have them back, or delete it to keep "
                          "the card as it is.\n");
+    r = Cli({"check", card});
+    EXPECT_EQ(r.code, kExitRefused);
+    EXPECT_EQ(r.out.rfind("an interrupted save left the previous contents in " + copy + ";", 0), 0u)
+        << r.out;
     r = Cli({"check", "--json", card});
     EXPECT_EQ(r.code, kExitRefused);
     const auto doc = nlohmann::json::parse(r.out);
@@ -103,6 +144,23 @@
     std::filesystem::remove(copy);
     r = Cli({"list", card});
     EXPECT_EQ(r.err, "");
+    r = Cli({"check", card});
+    EXPECT_EQ(r.out.find("interrupted save"), std::string::npos) << r.out;
+}
+
+// The other way out that the message names: the copy is a sound card, and so is the torn one
+// once the copy is written over it.
+TEST(CheckCli, CopyingTheOldCardBackMendsATornCard) {
+    TempDir dir;
+    const std::string card = dir.File("card.mcd");
+    const Bytes before = CardBuilder().Chain({0, 1}, NumberedSave(1)).File(kFormatMCD);
+    WriteBytes(card, before);
+    const std::string copy = KeepOldCard(card, before, 0x1234);
+    WriteBytes(card, Torn(before));
+    ASSERT_NE(Cli({"list", card}).err, "");
+    ExpectSound(copy);
+    WriteBytes(card, ReadBytes(copy)); // in place again
+    ExpectSound(card);
 }
 
 } // namespace
